The network link tests never take an interface down between two questions, so nothing shows that the answer for an address follows such a change. Add coverage for this, down to the eth0 fallback: a stale choice would misreport why a transfer failed.

NetworkInterface promises to hold no state and to read the system again for every question. It also promises to fall back to eth0 when no interface has the given address. The fixture can change what an interface's files say through SetLink, but it has no counterpart for the interface itself going down. The case where the same address is asked about before and after such a change is therefore untested. It matters on a device with both cable and wireless, where the answer decides whether the link gets the blame for a failed transfer.

I want a small fixture helper, TakeDown, which finds an entry by its ifa_name and sets its ifa_flags to 0, so that IFF_UP is no longer set. Writing to entries by index inside the test would also work, but the reader would then have to know the order of the list. Using the name matches SetLink. A failing getAddresses call would be no substitute, because it removes the whole list at once and cannot show the step from one interface to another.

The three candidates need distinguishable answers, otherwise a wrong choice could pass. I give eth3 carrier 1 and operstate up, and wlan0 carrier 0 and operstate down, and I write no files for eth0. Link("10.0.0.5") should then return "up" from eth3 at first. After TakeDown("eth3") the same call should return "down" from wlan0, and after TakeDown("wlan0") it should return "up?", because eth0 has no carrier file to read. An implementation that remembered eth3 would still say "up" at the second question.

The test should also pin down that asked equals freed at the end, since the list is fetched successfully throughout, including when no entry qualifies any more. TakeDown needs no way back, because googletest builds a new fixture for each test, so the changed flags cannot reach another one. The production code should need no change, as the expectations follow from what NetworkInterface already promises.

@@ -54,6 +54,14 @@
         sysfs.Write("class/net/" + name + "/operstate", state);
     }
 
+    /// Leaves the interface in the list with its address, but no longer up.
+    void TakeDown(const std::string& name) {
+        for (ifaddrs& entry : entries) {
+            if (name == entry.ifa_name)
+                entry.ifa_flags = 0;
+        }
+    }
+
     /// "up" or "down", with "?" behind it if the state is unknown.
     static std::string Link(const std::string& address) {
         const NetworkInterface& network = NetworkInterface::Instance();
@@ -108,6 +116,18 @@
     EXPECT_NE(asked, freed) << "nothing was given";
 }
 
+TEST_F(NetworkInterfaceTest, FollowsInterfacesThatGoDownBetweenQuestions) {
+    // eth0 gets no files, so that the three interfaces give three different answers.
+    SetLink("wlan0", "0", "down");
+    SetLink("eth3", "1", "up");
+    EXPECT_EQ("up", Link("10.0.0.5")) << "eth3 answers";
+    TakeDown("eth3");
+    EXPECT_EQ("down", Link("10.0.0.5")) << "wlan0 answers";
+    TakeDown("wlan0");
+    EXPECT_EQ("up?", Link("10.0.0.5")) << "eth0 answers";
+    EXPECT_EQ(asked, freed);
+}
+
 TEST(NetworkCaptureConfig, LoadsTheFileOrChangesNothing) {
     const opal::test::TemporaryDirectory folder;
     opal::SetConfigurationDirectory(folder.Path());
